The X3DOM record tests do not turn every faulty reader into a failed check. A vertex reader that never reports the end of its file keeps the run-length test looping for ever. A colour reader that refuses the 255 record leads to undefined behaviour, and one that also swallows the word after its record passes. The triangle reader is not put through the run lengths at all. We want each of these faults to end in an ordinary failed expectation, because a hang or a false pass hides which reader is broken. The readers themselves must not change.

The tests work for correct readers, and the trouble lies in what they do when a reader is wrong. EndAtTheLastCompleteRecord counts vertex records in a `for (;;)` loop whose only exit is an error from `read_coord_record`. Its comment justifies this by saying that each successful read uses up 12 bytes, but that is one of the properties the test should establish, not one it may rely on. A reader that returns a point without advancing the source, or that returns a zero point at the end of the input, never reaches the `break`, so the comparison of `records` after the loop is never evaluated.

The remedy is a limit taken from the expected count. One record more than `GetParam().records` is already enough to make the final comparison fail, so counting further brings no information. With the condition `records <= expected`, a correct reader on the 40-byte file succeeds three times. The fourth attempt is still made, because 3 <= 3 holds, and it meets the 4 bytes left over and returns the end-of-file error. The result is 3, as it is today. A reader that does not advance today loops without end on that same file; with the limit it stops at 4, and the check reports 4 against 3.

The limit must not be `records < expected`. That would stop after the third record without making the attempt that has to fail, so neither the error kind nor its text would be checked. It would also hide a reader that finds too many records. For the empty file the expected count is 0, and the inclusive comparison still allows the single read that must report the end.

The same loop should serve the triangle reader as well. A triangle record is three unsigned 32-bit indices, so it has the same 12-byte size as a vertex, and the existing lengths and counts apply to it without a second table. At present a `read_index_record` that filled missing bytes with zeros would not be noticed by this test, which calls only `read_coord_record`. I therefore move the counting into a function template that takes the reader, instead of copying the loop. The expectations on `is_end_of_file` and on "failed to fill whole buffer" stay inside it, so both readers have to meet them. Colour records are 16 bytes long, so these counts do not fit them, and I leave them out of the run.

The colour check has a quieter weakness. Its input is five words, 20 bytes, and the fifth, 0xDEADBEEF, is there to lie beyond the record. The only expectation is on the decoded colour, though. A reader that fills 20 bytes and decodes the first four words returns exactly the expected value and passes, while in a file with several colours each later record would be read from the wrong place. Looking at what is left in the source settles this: a correct reader leaves the four bytes of 0xDEADBEEF, whereas the faulty one leaves none.

To look at the remainder I use `read_full` from the byte source interface, because it keeps reading until the room is full or the input ends and returns how many bytes arrived. A room of 64 bytes is ample for the single word expected here. Comparing with `words({0xDEADBEEF})` checks the content as well as the length, so a reader that stops at a wrong position shows up too.

The last weak point is `read_color_record(unscaled)->r`. If the reader returns an error there, `->` on an `std::expected` without a value is undefined behaviour, so the test may crash or compare garbage. An `ASSERT_TRUE` before the access would cure that, but comparing the whole result with a `Color` is shorter and is what the preceding colour check already does. An error then simply compares unequal. The input 255, 0, 0, 1 in file order r, g, b, a gives a = 1, r = 255, g = 0 and b = 0, so green, blue and alpha are now checked too.

Nothing outside the tests has to change. The new expectations follow from the documented records: three floats for a vertex, three indices for a triangle and four floats for a colour, in files without headers. The one thing I infer is that the readers take exactly their record from the source. That is probably safe, since they receive only a `ByteSource&` and have nowhere to keep surplus bytes for the next call.

@@ -19,6 +19,15 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// The bytes, at most 64, that the reads so far have left in the source.
+std::string unread_bytes(ByteSource& source) {
+  std::string rest(64, '\0');
+  const auto arrived = read_full(source, std::as_writable_bytes(std::span(rest.data(), rest.size())));
+  EXPECT_TRUE(arrived.has_value());
+  rest.resize(arrived.value_or(0));
+  return rest;
+}
+
 TEST(Records, DecodeLittleEndianValues) {
   const std::string vertex = words({0x3F800000, 0x40000000, 0x40400000});
   SpanSource coordinates(bytes_of(vertex));
@@ -34,11 +43,13 @@
   const std::string colour = words({0x3F800000, 0x3F000000, 0, 0x3F800000, 0xDEADBEEF});
   SpanSource colours(bytes_of(colour));
   EXPECT_EQ(read_color_record(colours), (kel_geometry::Color{.a = 1, .r = 1, .g = 0.5, .b = 0}));
+  // Nor may the reader use it up: every later record of a file would then be read out of place.
+  EXPECT_EQ(unread_bytes(colours), words({0xDEADBEEF}));
 
   // Components are taken as stored: 255 is neither clamped nor scaled to 1.
   const std::string bright = testing::floats({255.0F, 0, 0, 1});
   SpanSource unscaled(bytes_of(bright));
-  EXPECT_EQ(read_color_record(unscaled)->r, 255.0F);
+  EXPECT_EQ(read_color_record(unscaled), (kel_geometry::Color{.a = 1, .r = 255, .g = 0, .b = 0}));
 }
 
 struct LengthCase {
@@ -48,21 +59,31 @@
 
 class RecordRuns : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(RecordRuns, EndAtTheLastCompleteRecord) {
-  const std::string file(GetParam().bytes, '\x01');
+// Counts the records that `read` takes from `file` before it reports the end. One record more than
+// `expected` already fails the caller's comparison, so the count stops there: a reader that uses
+// up no bytes or never reports the end cannot keep the test running.
+template <typename Reader>
+std::size_t count_records(Reader read, const std::string& file, std::size_t expected) {
   SpanSource source(bytes_of(file));
   std::size_t records = 0;
-  // Each successful read uses up 12 bytes, so the loop ends at the first incomplete record.
-  for (;;) {
-    auto point = read_coord_record(source);
-    if (!point) {
-      EXPECT_TRUE(is_end_of_file(point.error()));
-      EXPECT_EQ(point.error().text(), "failed to fill whole buffer");
+  while (records <= expected) {
+    const auto record = read(source);
+    if (!record) {
+      EXPECT_TRUE(is_end_of_file(record.error()));
+      EXPECT_EQ(record.error().text(), "failed to fill whole buffer");
       break;
     }
     ++records;
   }
-  EXPECT_EQ(records, GetParam().records);
+  return records;
+}
+
+TEST_P(RecordRuns, EndAtTheLastCompleteRecord) {
+  const std::string file(GetParam().bytes, '\x01');
+  const std::size_t expected = GetParam().records;
+  // Vertices and triangles are both three 32-bit words, so the same lengths suit both readers.
+  EXPECT_EQ(count_records(read_coord_record, file, expected), expected);
+  EXPECT_EQ(count_records(read_index_record, file, expected), expected);
 }
 
 // With 12-byte records, 40 bytes give three and leave 4 over, and 47 leave 11, one byte short of a
